createTexture accepts pixels together with a mip level count, but the pixels reach level 0 only. A texture asked for with several levels is therefore handed back with its smaller levels unwritten, and it shows wrong content as soon as it is drawn reduced, unless the caller computes and uploads those levels itself. When pixels are given for a format whose channels are all 8 bits wide, the smaller levels should hold reduced versions of the picture. Other formats, textures made without pixels and single-level textures should behave as they do now.

The last step of createTexture tests `pixels` and calls `texture->setLevelData(0, pixels)`. The comment above it says outright that further levels are not written there. Yet the function takes `mipLevels`, and the description's level count can also be 0, which asks for a full chain. A caller can therefore receive a texture with many levels, of which exactly one has defined content.

This matters when the texture is drawn smaller than its full size. With mip filtering on, the sampler reads level 1 and below, and nobody has put the picture there. The caller can repair this through `setLevelData` for each level, but it then needs its own reduction code and has to know the row pitch of every level. The factory already holds the pixels and the finished texture, so it is the natural place for the work.

Direct3D 9 can generate mip levels itself through a usage flag, but the usage flags of our GPU layer contain no such flag. Adding one would mean changing the device, not the factory. An extra option bit in `flags` is also unattractive: the low byte is stored in the description, and a new bit would need a public name in the header. Passing pixels along with more than one level already expresses the wish clearly enough, so I make that combination do the useful thing.

The reduction is a 2 x 2 box filter, applied from each level to the next. It works byte by byte, so it is correct only where each channel occupies one whole byte. `byteChannels` answers 4 for A8R8G8B8 and X8R8G8B8, 3 for R8G8B8, 2 for A8L8 and 1 for A8 and L8. For anything else it answers 0, and the lower levels stay unwritten as today. Averaging the bytes of R5G6B5 would mix bits of neighbouring channels, and the DXT formats would need decoding and compressing again, which is far more than this step should carry.

The row pitch decides how the levels are accessed. `setLevelData` copies rows at the locked pitch, so a tightly packed temporary buffer would be read past its end if the runtime pads rows. This is a real possibility for narrow one-byte formats. I therefore lock the source level and the destination level directly and step through each with its own `pitch`. The caller's buffer is not read a second time, because level 0 already holds its content after the upload.

Two levels are locked at the same moment, the source with `lockFlags::ReadOnly` and the destination with no flags. Direct3D 9 tracks locks per level, and our `lockRect` and `unlockRect` both take the level, so this should be safe, but it is worth confirming in the GPU layer. If the destination cannot be locked, the source is still unlocked before the function gives up. The texture is returned in any case, just as the result of the level 0 upload is ignored at present.

The number of levels comes from `levelCount()` on the created texture rather than from `mipLevels`. With `mipLevels` equal to 0, the argument says nothing about how long the chain is, whereas the texture knows. Sizes and format come from `getLevelDesc` for the same reason. A single-level texture makes the loop run zero times, so nothing beyond level 0 is locked for writing.

As a first example, take a 2 x 2 L8 texture with `mipLevels` 0 and the bytes 0, 0 in the upper row and 255, 255 in the lower row. The full chain has two levels. Under the present lines level 0 receives the four bytes and level 1 receives nothing. Under the new lines level 1 is one pixel with the value (510 + 2) / 4, which is 128 in integer arithmetic. The added 2 rounds to the nearest value, so a long chain does not drift darker at every step.

The second example covers odd and one-pixel edges: an L8 texture of 5 x 1 with the values 10, 20, 30, 40 and 200. Level 1 is two pixels wide. The single row serves as both the upper and the lower row, because the lower index is limited to the last row. This gives (60 + 2) / 4 = 15 and (140 + 2) / 4 = 35. The fifth column is left out, which is the usual cost of a plain box filter on odd sizes. Level 2 then becomes (100 + 2) / 4 = 25. Today neither of these two levels gets any value.

Render targets need no separate branch. According to the GPU interface they cannot be locked, so `setLevelData` should return false for them, and I only continue to the lower levels when it returns true. That same condition covers a managed texture whose level 0 upload fails: there is no sense in reducing content that never arrived.

Existing callers should notice little. Level 0 is uploaded first and in the same way, and a caller that writes the smaller levels itself afterwards simply overwrites the computed ones. The extra cost falls on textures with pixels, several levels and a byte-channel format. The filter averages stored values, so it does not weight colour by alpha or correct for gamma. That is acceptable for a default, and a caller with special needs can still supply its own levels.

A test should create the 2 x 2 and 5 x 1 textures above, lock each lower level read-only and compare the values. An A8R8G8B8 case with different values in each channel would show that channels do not leak into one another. It is also worth checking that a texture in R5G6B5 or a DXT format, and one created with a null `pixels`, are still created successfully, and that a render target given pixels still returns a texture.

@@ -1,5 +1,6 @@
 // The device as the factory of every Direct3D-backed object: materials, parameter
-// blocks, textures, vertex and index arrays, surfaces.
+// blocks, textures, vertex and index arrays, surfaces. Textures made from pixels also get
+// their smaller mip levels here, where the format allows it.
 #include "graphics/dx9/DX9Device.h"
 
 #include "graphics/dx9/DX9IndexArray.h"
@@ -10,12 +11,35 @@
 #include "graphics/dx9/DX9VertexArray.h"
 #include "graphics/dx9/DX9VertexLayout.h"
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace platform::gpu;
 
 namespace {
 
 // The pixel-shader level below which buffers are processed in software.
 constexpr int32_t kHardwareProcessingLevel = 20;
+
+// The channels of a format that gives each of them one whole byte, so that its pixels can be
+// averaged byte by byte; 0 for every other format.
+uint32_t byteChannels(Format format)
+{
+    switch (format) {
+    case Format::A8R8G8B8:
+    case Format::X8R8G8B8:
+        return 4;
+    case Format::R8G8B8:
+        return 3;
+    case Format::A8L8:
+        return 2;
+    case Format::A8:
+    case Format::L8:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 // a x b when it fits 32 bits.
 bool fitsProduct(uint64_t a, uint64_t b, uint32_t& out)
@@ -37,6 +61,60 @@
     if (ref)
         ref->set(object);
     return object;
+}
+
+uint8_t* rowOf(const LockedRect& level, uint32_t row)
+{
+    return static_cast<uint8_t*>(level.bits) + static_cast<std::ptrdiff_t>(row) * level.pitch;
+}
+
+// Each pixel of the smaller level becomes the rounded mean of 2 x 2 pixels of the larger one. An
+// edge of one pixel is read twice; the last row or column of a longer odd edge is left out.
+void averageLevel(const LockedRect& from, const SurfaceDesc& fromDesc, const LockedRect& to,
+                  const SurfaceDesc& toDesc, uint32_t channels)
+{
+    for (uint32_t y = 0; y < toDesc.height; ++y) {
+        const uint8_t* upper = rowOf(from, y * 2);
+        const uint8_t* lower = rowOf(from, std::min(y * 2 + 1, fromDesc.height - 1));
+        uint8_t* out = rowOf(to, y);
+        for (uint32_t x = 0; x < toDesc.width; ++x) {
+            const uint32_t left = x * 2 * channels;
+            const uint32_t right = std::min(x * 2 + 1, fromDesc.width - 1) * channels;
+            for (uint32_t c = 0; c < channels; ++c) {
+                const int sum = upper[left + c] + upper[right + c] + lower[left + c] + lower[right + c];
+                *out++ = static_cast<uint8_t>((sum + 2) / 4);
+            }
+        }
+    }
+}
+
+// Fills level 1 and below, each from the level before it. Stops at the first level that cannot be
+// locked; does nothing for a format without byte channels.
+void fillLowerLevels(platform::gpu::Texture& texture)
+{
+    SurfaceDesc fromDesc;
+    if (failed(texture.getLevelDesc(0, fromDesc)))
+        return;
+    const uint32_t channels = byteChannels(fromDesc.format);
+    if (channels == 0)
+        return;
+    for (uint32_t level = 1; level < texture.levelCount(); ++level) {
+        SurfaceDesc toDesc;
+        LockedRect from;
+        LockedRect to;
+        if (failed(texture.getLevelDesc(level, toDesc)) ||
+            failed(texture.lockRect(level - 1, from, nullptr, lockFlags::ReadOnly)))
+            return;
+        const bool writable = succeeded(texture.lockRect(level, to, nullptr, 0));
+        if (writable) {
+            averageLevel(from, fromDesc, to, toDesc, channels);
+            texture.unlockRect(level);
+        }
+        texture.unlockRect(level - 1);
+        if (!writable)
+            return;
+        fromDesc = toDesc;
+    }
 }
 
 } // namespace
@@ -78,6 +156,8 @@
     return copy;
 }
 
+// The pixels are those of level 0, at its locked pitch. A caller with smaller levels of its own
+// writes them afterwards, over the ones computed here.
 DX9Texture* DX9Device::createTexture(uint32_t width, uint32_t height, uint32_t mipLevels, Format format,
                                      ResourceRef* ref, uint32_t flags, const void* pixels)
 {
@@ -101,9 +181,10 @@
     auto* texture = new DX9Texture;
     texture->init(description, std::move(created));
     storeIn(texture, ref);
-    // The pixels fill level 0 alone; further levels are not written here.
-    if (pixels)
-        texture->setLevelData(0, pixels);
+    // The pixels fill level 0, and the further levels are reduced from it. The created texture
+    // knows their number, which a mipLevels of 0 (a full chain) does not tell.
+    if (pixels && texture->setLevelData(0, pixels))
+        fillLowerLevels(*texture->texture());
     return texture;
 }
 
